The tests pin the track and clip list texts but nothing about the facts text that ClipList also writes for the page. For clips without a duration, check its entry format, its order and its state after a removal, so entries cannot drift out of step with clips unnoticed.

The opening comment covers two lists, and the checks beside it compare `track_list_text()` and `clip_list_text()` after appends and a removal. ClipList also offers `facts_text()`, documented as one comma-terminated entry per clip in list order: the duration if known, a bar, `large` for a track refused as too large, then a bar and the reader family if known. The page probably matches these entries to clips by position, so a missing or misplaced entry would give a clip the wrong facts.

I want one test that builds a small list and compares the whole text, because a comparison of the whole string catches a wrong order, a lost bar and a missing terminator together. The first clip goes in through the two-argument `append`, so it has no facts and should still yield `|,`. The other two go in as `ListedClip` values. One is too large with family `mov` and gives `|large|mov,`. The other has family `50%` and gives `||50%25,`, since a percent sign in the family is percent-encoded. The expected text for all three is `|,|large|mov,||50%25,`.

The first clip's path, `/Trip, day 1/A.MOV`, holds a comma on purpose. Such a path moves the clip list to NUL separators, but the facts text has only the comma form, and the same assertion pins that. An empty list should give an empty string. Removing `/c/B.MOV`, the middle clip, should leave `|,||50%25,`, which shows that the facts leave together with their own clip and not with a neighbour.

I leave every duration as `std::nullopt`, because the documented format does not say how many digits the seconds carry, and a guessed spelling would make the test fragile. For the same reason the encoded character is `%`: its code, `%25`, has no letters, so the check does not depend on whether hex digits are upper or lower case. The opening comment needs a sentence on the facts text too, as its account of the NUL form applies only to the two path lists.

@@ -4,6 +4,7 @@
  * as one pair, and remove takes both out by the whole clip path. Each list is written
  * comma-terminated unless one of its entries holds a comma. In that case every entry is set
  * between NUL characters instead, and each list makes this choice on its own after every change.
+ * The facts text runs beside both lists with one entry per clip, and always keeps the comma form.
  */
 #include "library/ClipList.h"
 
@@ -38,6 +39,20 @@
   // form while the clip list keeps NULs.
   EXPECT_EQ(list.track_list_text(), "/h/VEK/data/A.data,") << "the track list holds no comma any more";
   EXPECT_EQ(list.clip_list_text(), "\0/Trip, day 1/A.MOV\0"s);
+}
+
+// An entry is "SECONDS|large|FAMILY,". A part that is not known is left out, but the first bar
+// always stays, so a clip without any facts still holds its place. A comma in a clip path does
+// not reach this text, and a percent sign in a family is escaped.
+TEST(ClipListFacts, EveryClipKeepsItsOwnEntryInListOrder) {
+  ClipList list;
+  EXPECT_EQ(list.facts_text(), "");
+  list.append("/h/VEK/data/A.data", "/Trip, day 1/A.MOV");
+  list.append({"/h/VEK/data/B.data", "/c/B.MOV", std::nullopt, true, "mov"});
+  list.append({"/h/VEK/data/C.data", "/c/C.MOV", std::nullopt, false, "50%"});
+  EXPECT_EQ(list.facts_text(), "|,|large|mov,||50%25,");
+  list.remove("/c/B.MOV");
+  EXPECT_EQ(list.facts_text(), "|,||50%25,") << "the facts leave with their own clip";
 }
 
 // "/x/c/A.MOV" ends with the removed path but stays, because matching is on whole paths.
